The old-name cell of the rename grid passes control characters through unchanged. A Linux file name may hold a tab or a line feed. In the cell such a character looks like blank space or breaks the text, so the user cannot see why two names differ or what a rename should clean up. Show a visible symbol in the old-name cell for each control character below the space, for delete, and for the Unicode line breaks (next line, line separator and paragraph separator). Other characters must look as they do today, including "=" shown as "≈".

`oldNameCell` takes the name out of a path with `fileName(oldPath).toString()` and then makes a single substitution, `cell.replace(u'=', QChar(0x2248))`. Every other unit reaches the cell as it stands in the file name. That suits letters and punctuation, but a Linux name may also contain a tab, a line feed or a delete character. The function does nothing with those.

Take the path "/d/a\tb=c\n.txt", where \t and \n are a real tab and a real line feed. Today the result is "a", the tab, "b≈c", the line feed and ".txt". How the view draws that is its own matter, but a line feed probably breaks or squeezes the row, and a tab looks like ordinary spaces. The user of a renamer is often there to clean up exactly such names, so the cell should show them. With the new code the same path gives "a␉b≈c␊.txt", with U+2409 for the tab and U+240A for the line feed.

Unicode already has symbols for this purpose. The pictures for the control characters start at U+2400 and follow the order of the characters themselves, so for any unit below the space the picture is 0x2400 plus the unit's value. No table is needed: the tab is 9 and gives U+2409, and the last one, U+001F, gives U+241F. Delete is U+007F, lies outside that run and has its own picture at U+2421. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) have no pictures of their own, but all three mean a line break, so I show them as U+2424, the symbol for newline.

I considered escape texts such as "\n" and "\t" instead. They would make the cell longer than the name, and they would be ambiguous, because a backslash is an ordinary character in a Linux name. Dropping the control characters would be worse, since two different names could then look the same. A one-unit symbol follows what the function already does for "=", which also gives way to one look-alike unit. A name that really contains "␊" will look like one with a line feed, but the same already holds for a real "≈", and I accept that for a display text.

For the structure, I put the choice of symbol into one helper, `cellSymbol`, which maps a `QChar` to a `QChar`, and let `oldNameCell` run it over the copied name. A chain of `replace` calls would need one call for each control character and would scan the name again each time. One pass also keeps the rule for "=" beside the others, so everything the cell substitutes can be read in one place. The loop writes into `cell`, which is the function's own string, so the caller's path is not touched.

The edges are simple. An empty name gives an empty cell, because the loop has nothing to visit. Surrogate units match none of the conditions, so characters outside the basic plane pass through whole. The space itself is not below the space and stays. The other characters between U+0080 and U+009F also stay as they are, because they have no picture and do not mean a line break. Control characters in the folder part do not matter, since `fileName` has already dropped that part.

The list model returns this text for a row's old name from its stored list of file names. Only the text for the cell changes here; the stored path remains the one to rename from. I still want to check that nothing takes the cell text back as a real name, though that would probably already fail for names with "=". The comment at the top of the source should mention this function, because it now does more than handle one character.

Tests should keep the existing expectations: "/d/a=b==c.txt" still gives "a≈b≈≈c.txt" and "/d=x/plain.txt" still gives "plain.txt". New cases should cover a tab, a line feed, U+001F as the last unit of the run, and a space just above it that stays unchanged. Delete and the three Unicode line breaks each need a case too, as does a mixed name such as the one above, to show that both kinds of substitution work together.

@@ -3,7 +3,9 @@
  * steps are independent functions that return a new text and leave their input alone; only
  * TextReplacement holds data, a search text prepared for use on many sources. Case is mapped in
  * place, unit by unit, so the border between name and extension stays where it was.
- * isValidNewName() judges a name without changing it.
+ * oldNameCell() makes a text for display only: visible symbols take the place of the characters
+ * that the grid would misread or that could not be seen in it. isValidNewName() judges a name
+ * without changing it.
  */
 #include "rename/NameTransforms.h"
 
@@ -18,6 +20,13 @@
 
 constexpr qsizetype MaxNameUnits = 244;
 constexpr qsizetype MaxNameBytes = 255;
+
+// The symbols that oldNameCell() puts in. Unicode has a picture for each control character below
+// the space, in the order of the characters: U+2409 for the tab, U+240A for the line feed.
+constexpr char16_t EqualsSymbol = 0x2248;
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
 
 // QChar maps one UTF-16 unit to exactly one, so "ß" stays as it is, whereas QString::toUpper()
 // would make it "SS" and change the length.
@@ -70,6 +79,30 @@
     }
     for (qsizetype i = 0; i < size; ++i) {
         out[i] = mode == ExtCaseMode::Upper ? upper(out[i]) : lower(out[i]);
+    }
+}
+
+// What the old-name cell shows for `c`: a symbol, or `c` itself when it can stand there as it is.
+QChar cellSymbol(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The grid splits a row at its first "=".
+    if (unit == u'=') {
+        return QChar(EqualsSymbol);
+    }
+    if (unit < u' ') {
+        return QChar(FirstControlPicture + unit);
+    }
+    switch (unit) {
+    case 0x007F: // delete
+        return QChar(DeletePicture);
+    // These have no pictures of their own, but each of them ends a line.
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(NewlinePicture);
+    default:
+        return c;
     }
 }
 
@@ -164,7 +197,11 @@
 QString oldNameCell(QStringView oldPath)
 {
     QString cell = fileName(oldPath).toString();
-    cell.replace(u'=', QChar(0x2248));
+    // One unit gives way to one unit, so the cell is as long as the name. For example, a name
+    // "a=b" with a line feed at its end is shown as "a≈b␊".
+    for (QChar& c : cell) {
+        c = cellSymbol(c);
+    }
     return cell;
 }
 
